On 64-bit ARM, `FloatingPointMasks` always reports all six exceptions as masked and `SetFloatingPointMasks` does nothing. A program that runs there with floating-point traps enabled therefore keeps them on inside the browser engine, which expects them masked. Both functions should work with the processor's real trap settings on that platform, using the same six bits as now. Other platforms should behave as they do today.

`FloatingPointMasks` and `SetFloatingPointMasks` only touch hardware when `__x86_64__` or `__i386__` is defined. On any other target the first returns `AllMasks` without looking, and the second computes `Masks &= AllMasks` and then does nothing with it. That is harmless where traps cannot be enabled, but AArch64 has trap enable bits in its FPCR register, and a core may implement them. The unit promises that the loaded library runs with the six exceptions masked and that unloading gives the saved bits back, so on such a core the promise is silently broken.

The interface is defined in terms of the x87 word, where a set bit means masked. FPCR works the other way round, because a set bit enables the trap, and its bits are in another order. Invalid operation, zero divide, overflow, underflow and inexact are bits 8 to 12, and input denormal is bit 15. A simple shift like the one used for MXCSR cannot express that, so I pair each x87 mask bit with its FPCR enable bit in a small table, and both functions walk it. The alternative is `feenableexcept` and `fegetexcept`, but they are extensions of the C library and have no denormal exception, so mask bit 0x02 would be lost. Inline assembly also matches how the x86 branch already works.

Suppose FPCR holds 0x300, meaning invalid operation and zero divide trap. Today `FloatingPointMasks` returns 0x3F. With the table it returns 0x3A, since bits 0x01 and 0x04 are cleared. `SetFloatingPointMasks(0x3F)` leaves FPCR at 0x300 today and will bring it to 0. Starting from FPCR 0, `SetFloatingPointMasks(0x3D)` will set bit 15, giving 0x8000, and a later read returns 0x3D on a core that implements that trap.

Two edge cases matter. Many AArch64 cores do not implement trapping, and there the enable bits read as zero whatever is written. The masks then still read as 0x3F, which is the truth for that core and the same answer as today. Also, the input denormal trap is only the nearest counterpart of the x87 denormal operand exception, because it normally arises when inputs are flushed to zero. Rounding mode and flush-to-zero share the register, so the setter has to start from the current value and change the six enable bits alone, just as the x87 branch keeps precision and rounding.

The x86 branch and the fallback for remaining architectures stay as they are, and the fallback comment remains true because it now covers only those targets. A test on AArch64 should pin down that setting and reading a mask such as 0x3D round-trips, but only after a probe shows that the core keeps the enable bit. It should also check that the rounding mode survives a call to `SetFloatingPointMasks`.

@@ -48,6 +48,24 @@
 
 constexpr unsigned AllMasks = 0x3F;
 
+#if defined(__aarch64__)
+// The x87 mask bits and their trap enables in FPCR. The sense is opposite: a set enable means the
+// exception is not masked. A core without trapping reads the enables as zero, so as all masked.
+struct TTrapEnable
+{
+    unsigned Mask;
+    uint64_t Enable;
+};
+constexpr TTrapEnable TrapEnables[] = {
+    {0x01, 1u << 8},  // invalid operation
+    {0x02, 1u << 15}, // denormal operand
+    {0x04, 1u << 9},  // zero divide
+    {0x08, 1u << 10}, // overflow
+    {0x10, 1u << 11}, // underflow
+    {0x20, 1u << 12}, // precision
+};
+#endif
+
 } // namespace
 
 unsigned FloatingPointMasks()
@@ -57,6 +75,14 @@
     // Reads the x87 control word; its low six bits are the exception masks.
     asm volatile("fnstcw %0" : "=m"(word));
     return word & AllMasks;
+#elif defined(__aarch64__)
+    uint64_t control = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(control));
+    unsigned masks = AllMasks;
+    for (const TTrapEnable& trap : TrapEnables)
+        if ((control & trap.Enable) != 0)
+            masks &= ~trap.Mask;
+    return masks;
 #else
     // Elsewhere the masks read as all set, and SetFloatingPointMasks changes nothing.
     return AllMasks;
@@ -74,6 +100,13 @@
     asm volatile("fldcw %0" : : "m"(word));
     // Double arithmetic runs on SSE here: its six masks follow the x87 ones.
     _mm_setcsr((_mm_getcsr() & ~(AllMasks << 7)) | (Masks << 7));
+#elif defined(__aarch64__)
+    uint64_t control = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(control));
+    // Only the trap enables are replaced; the rounding and flush-to-zero bits are kept.
+    for (const TTrapEnable& trap : TrapEnables)
+        control = (Masks & trap.Mask) != 0 ? control & ~trap.Enable : control | trap.Enable;
+    asm volatile("msr fpcr, %0" : : "r"(control));
 #endif
 }
 
